The watch form test looks at the list only once during a run and only toggles an entry off. It does not cover switching an entry back on, editing or deleting one, a second stop with changed values, or a refresh after the script has finished. Adding through the button, with an answer or with a cancel, is not covered either. A debugger list that shows stale values or mixes up its entries misleads whoever relies on it, so please cover these cases. The existing checks should keep their meaning, and the form itself stays as it is.

The watch list test fills the form, switches entry 6 off, runs a script that calls a native `Stop`, and compares the rows captured at that point. That proves a single snapshot is right. A debugger list, however, is used over time: values change between stops, entries are switched on and off, and the run ends while the form is still open. The present lines follow little of that.

The capture itself is one limit. The lambda behind `Stop` assigns `seen = Items(form)`, so it keeps one list. If the script called `Stop` twice, the second call would overwrite the first, and the test could not compare two moments. The script text, the native method and the attachment to the form are also written inline, so a second test with other statements would have to repeat them all.

The end of the run is the second limit. Every row checked after `Execute` is read from `seen`, which is a copy taken during the pause. For example, `seen[0]` is `Name: 'Пётр'`, and that says nothing about what the form shows once the script is done. The check for `not accessible` with a script attached comes before `Compile`, so it covers the state before a run and not the state after one.

Toggling is the third limit. `ToggleWatch(6)` runs once, and the test then expects `Total: disabled` and an unchecked box. An implementation that only ever disabled an entry would pass this. The name promises both directions, so the way back has to be pinned as well.

I want one helper that carries the script setup, because both tests that run a script need the same variable declarations, the same native method and the same `SetScript` call. `PrepareScript` takes the statements between `begin` and `end.` and a callback that says what to do at a stop. The variable line moves there unchanged, and so does the refresh before the capture, so the existing test still runs the same program and sees the same rows.

A test fixture class would be the other natural way to share this. I prefer a free function, because the test code already has the free helper `Items`, and because each test then keeps its own form and script as locals. The script is declared after the form in both tests, as it is today, so it is also destroyed first. The helper takes both by reference, which suits `TscScript`, since its copy constructor is deleted.

The lambda registered by the helper outlives the call of `PrepareScript`, so what it captures matters. It holds the form by reference, which is safe because the form lives in the calling test, and it holds the callback by value. Capturing the callback by reference would leave a dangling reference to a temporary `std::function` by the time `Execute` runs. The callbacks refer only to locals of the test, and those are alive during the run. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it.

For the toggle I extend the existing test at the point where entry 6 has just been disabled. A second `ToggleWatch(6)` must make `Watches()[6].enabled` true, turn the row into `Total: not accessible` and check the box. A third call disables it again, so the rest of the test starts from the same state as before, and its expectation of `Total: disabled` during the pause still holds.

After the run I refresh the form once more and read the rows again. The first six rows must all end in `: not accessible`, and the seventh must still read `Total: disabled`. With the example values, row 0 goes from `Name: 'Пётр'` during the pause to `Name: not accessible` afterwards, and row 2 goes from `Total + 1: 42` to `Total + 1: not accessible`. The malformed expression and the division by zero belong to these six as well, because an error text left from the pause would be just as stale as a value. The size is asserted before the rows are indexed, so a list of the wrong length fails cleanly.

The second run test uses two stops. The script sets `Name` to `'Анна'` and `Total` to 1, stops, sets `Name` to `'Пётр'` and `Total` to 2, and stops again. At the first stop the rows are `Name: 'Анна'` and `Total: disabled`. The callback then enables `Total` and adds `Total * 10`, so at the second stop the rows must be `Name: 'Пётр'`, `Total: 2` and `Total * 10: 20`. If I wrote those statements into the present setup, `seen` would hold only the second list. Collecting each list in a vector keeps both. This case is worth having because `TscScript` keeps compiled `Evaluate` expressions for the next time, so it pins that the expression may be reused but its value must not be.

Deleting and editing share one small test, chosen so that a wrong index shows. The form starts with `Name`, `Done` and `Total`, with `Done` disabled. Deleting index 0 leaves `Done` at 0 and `Total` at 1, and editing index 1 to `Zero` must then give `Done: disabled` and `Zero: not accessible`. If the deletion took `Done` by mistake, `Name` would still head the list and the comparison would fail. The same comparison also shows that the disabled state moves together with its expression.

I call `UpdateWatches` before reading those rows. `EditWatch` and `DeleteWatch` probably refresh the list themselves, but their declarations do not promise it, and what I want to pin here is which entries remain and in which order. An explicit refresh keeps the check on that question.

The add button gets its own test through `AskExpression`, which the form's header describes as the function that asks for an expression and returns an empty text when cancelled. With the answer `Total`, one click must produce the single row `Total: not accessible`. With an empty answer, a second click must leave exactly one watch. I also count the calls, because otherwise a button that did nothing on the second click would look the same as a cancelled question. I leave the preset text unchecked, since the header does not say what adding passes there.

I stay away from the wording of evaluation errors, as the present test does, and I do not assert what happens to an edited entry that was disabled. The comment at the top of the tests also has to mention the new behaviour, so that it still describes what is checked. The expectations build on the row format and the placeholder texts that the present checks already fix, so the form needs no change for them.

@@ -2,6 +2,8 @@
  * Tests a Unicode text memo control and the watch form. Typed text outside Latin-1 must survive,
  * including a surrogate pair, and setting the same text must emit no textChanged. Watch entries
  * must show values while a script is paused inside a native method, and a placeholder otherwise.
+ * The list must follow toggling, editing and deleting, and show new values at each stop of a run.
+ * The add button must take its expression from AskExpression.
  * F1 on the form must send one help request through the scripted UI.
  */
 #include "report/designer/DesignerRuntime.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +61,22 @@
     return items;
 }
 
+// Gives the script the watched variables, the statements and a native Stop that refreshes the form
+// and then calls onStop, and attaches the script to the form.
+void PrepareScript(TscScript& script, TrpWatchForm& form, const QStringList& statements,
+                   const std::function<void()>& onStop)
+{
+    script.AddRTTI();
+    script.Lines = QStringList{"var Name: String; Done: Boolean; Total, Zero: Integer; Nothing: Variant;", "begin"} +
+                   statements + QStringList{"end."};
+    script.AddMethod(QStringLiteral("procedure Stop"), [&form, onStop](TscCallFrame&) {
+        form.UpdateWatches();
+        onStop();
+        return Variant();
+    });
+    form.SetScript(&script);
+}
+
 // Seven watches cover plain variables, an expression, a malformed expression, a Null variable, a
 // division by zero and one disabled with ToggleWatch(6). A disabled entry reads disabled and is
 // unchecked, and any other entry reads not accessible unless a script is running.
@@ -77,21 +97,20 @@
     EXPECT_EQ(Items(form)[0], QStringLiteral("Name: not accessible"));
     EXPECT_EQ(Items(form)[6], QStringLiteral("Total: disabled"));
     EXPECT_EQ(form.WatchLB->item(6)->checkState(), Qt::Unchecked);
+    // A second toggle enables the entry again, a third disables it for the run below.
+    form.ToggleWatch(6);
+    EXPECT_TRUE(form.Watches()[6].enabled);
+    EXPECT_EQ(Items(form)[6], QStringLiteral("Total: not accessible"));
+    EXPECT_EQ(form.WatchLB->item(6)->checkState(), Qt::Checked);
+    form.ToggleWatch(6);
 
     TscScript script;
-    script.AddRTTI();
-    script.Lines = QStringList{"var Name: String; Done: Boolean; Total, Zero: Integer; Nothing: Variant;", "begin",
-                               "  Name := 'Пётр'; Done := True; Total := 41; Zero := 0; Nothing := Null;",
-                               "  Stop;", "end."};
     QStringList seen;
     // The script calls Stop midway, so UpdateWatches runs while its variables hold their values,
     // and the rows captured here are what is checked after Execute.
-    script.AddMethod(QStringLiteral("procedure Stop"), [&](TscCallFrame&) {
-        form.UpdateWatches();
-        seen = Items(form);
-        return Variant();
-    });
-    form.SetScript(&script);
+    PrepareScript(script, form,
+                  QStringList{"  Name := 'Пётр'; Done := True; Total := 41; Zero := 0; Nothing := Null;", "  Stop;"},
+                  [&] { seen = Items(form); });
     form.UpdateWatches();
     EXPECT_EQ(Items(form)[1], QStringLiteral("Done: not accessible"));
     ASSERT_TRUE(script.Compile()) << script.ErrorMsg.toStdString();
@@ -107,6 +126,13 @@
     EXPECT_EQ(seen[4], QStringLiteral("Nothing: Null"));
     EXPECT_GT(seen[5].size(), QStringLiteral("Total div Zero: ").size());
     EXPECT_EQ(seen[6], QStringLiteral("Total: disabled"));
+    // The run is over, so a refresh must drop the values and the error texts.
+    form.UpdateWatches();
+    const QStringList after = Items(form);
+    ASSERT_EQ(after.size(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(after[i].endsWith(QStringLiteral(": not accessible"))) << after[i].toStdString();
+    EXPECT_EQ(after[6], QStringLiteral("Total: disabled"));
     // Runs only when the environment variable is set. The list is refilled with the captured rows
     // before the form is grabbed to a PNG.
     if (const QByteArray shots = qgetenv("DAX_SCREENSHOT_DIR"); !shots.isEmpty()) {
@@ -124,6 +150,66 @@
     EXPECT_FALSE(close.isAccepted());
 }
 
+// The list is changed at the first stop, and the second stop must show the new entries and values.
+TEST(WatchForm, EachStopShowsTheValuesOfThatMoment)
+{
+    DesignerRuntime::init();
+    TrpWatchForm form;
+    form.AddWatch(QStringLiteral("Name"));
+    form.AddWatch(QStringLiteral("Total"));
+    form.ToggleWatch(1);
+    TscScript script;
+    QVector<QStringList> stops;
+    PrepareScript(script, form,
+                  QStringList{"  Name := 'Анна'; Total := 1;", "  Stop;", "  Name := 'Пётр'; Total := 2;", "  Stop;"},
+                  [&] {
+                      stops.append(Items(form));
+                      if (stops.size() == 1) {
+                          form.ToggleWatch(1);
+                          form.AddWatch(QStringLiteral("Total * 10"));
+                      }
+                  });
+    ASSERT_TRUE(script.Compile()) << script.ErrorMsg.toStdString();
+    script.Execute();
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops[0], (QStringList{"Name: 'Анна'", "Total: disabled"}));
+    EXPECT_EQ(stops[1], (QStringList{"Name: 'Пётр'", "Total: 2", "Total * 10: 20"}));
+}
+
+// Deleting moves the later entries up together with their enabled state, and editing then changes
+// the entry that stands at the index now.
+TEST(WatchForm, DeleteAndEditKeepTheOtherEntries)
+{
+    DesignerRuntime::init();
+    TrpWatchForm form;
+    form.AddWatch(QStringLiteral("Name"));
+    form.AddWatch(QStringLiteral("Done"));
+    form.AddWatch(QStringLiteral("Total"));
+    form.ToggleWatch(1);
+    form.DeleteWatch(0);
+    form.EditWatch(1, QStringLiteral("Zero"));
+    form.UpdateWatches();
+    EXPECT_EQ(Items(form), (QStringList{"Done: disabled", "Zero: not accessible"}));
+}
+
+TEST(WatchForm, AddButtonAsksAndAnEmptyAnswerAddsNothing)
+{
+    DesignerRuntime::init();
+    TrpWatchForm form;
+    QString answer = QStringLiteral("Total");
+    int asked = 0;
+    form.AskExpression = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    form.AddB->click();
+    EXPECT_EQ(Items(form), (QStringList{"Total: not accessible"}));
+    answer.clear();
+    form.AddB->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.Watches().size(), 1);
+}
+
 TEST(WatchForm, F1OpensTheWindowsHelpTopic)
 {
     DesignerRuntime::init();
